A wheel turn over a nested scroll view is lost when that view cannot move: both of its axes are switched off, or it is clamped and already at its edge. The wheel should then scroll the nearest wheel handler above it, so the outer page does not appear stuck.

OnScroll turns the wheel delta into a new position, corrects it with CalculateOffset when the view is clamped, applies it and returns. Nothing in it tells another object that the wheel had no effect. The event system probably delivers a wheel event only to the first object that handles it, so a short clamped list inside a scrolling page swallows every turn made over it. Drags already have an answer to this, since a one-axis view hands a cross-axis drag to the next handler above. The wheel has none.

I pass the event to the parent chain through ExecuteEvents::ExecuteHierarchy with EventKind::Scroll, starting at the parent so this view does not receive it again. The event data is not modified, so the outer view reads the raw scrollDelta and applies its own sign, axis choice and sensitivity. Reusing HandToParent would not fit, because it compares the position with pressPosition and reassigns pointerDrag, which mean nothing for a wheel event.

Take a clamped vertical view with a sensitivity of 20 whose content rests at its top edge. A scrollDelta of (0, 1) gives a move of (0, -20), and the offset of (0, 20) cancels it. Today the event ends there; now the handler above also gets it. If only 15 units remain before the bottom edge, a move of 20 shifts the content by 15 and the event stays here, because the view did move. An elastic view with an active axis also keeps the event, since it may go past its edge.

I compare lengths with a tolerance of 0.01 instead of using Vector2 equality, because adding and removing a move at large coordinates can leave a rounding error above that operator's 1e-5. The requested move must itself exceed 0.01, so a tiny trackpad step or a sensitivity of 0 does not count as blocked by the edge. Tests should nest two views and check that the outer one moves when the inner is at its edge or has both axes off, and stays still while the inner can scroll.

@@ -66,6 +66,12 @@
   // is kept.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// Offers a wheel event that `from` has no use for to the nearest wheel handler above it, if any.
+void PassWheelUp(const Transform& from, PointerEventData& eventData) {
+  if (auto parent = from.parent())
+    ExecuteEvents::ExecuteHierarchy(parent->gameObject(), eventData, EventKind::Scroll);
 }
 
 }  // namespace
@@ -398,10 +404,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity_;
+  // With both axes off the wheel can move nothing here.
+  if (!horizontal_ && !vertical_) {
+    PassWheelUp(*transform(), eventData);
+    return;
+  }
+  Vector2 move = delta * scrollSensitivity_;
+  Vector2 position = content()->anchoredPosition() + move;
   // An elastic view may go past the edge here; LateUpdate springs it back.
-  if (movementType_ == MovementType::Clamped)
+  if (movementType_ == MovementType::Clamped) {
     position += CalculateOffset(position - content()->anchoredPosition());
+    // When the edge takes back the whole move, the wheel is left for an outer view. The tolerance
+    // covers rounding at large coordinates.
+    Vector2 moved = position - content()->anchoredPosition();
+    if (move.magnitude() > 0.01f && moved.magnitude() <= 0.01f) PassWheelUp(*transform(), eventData);
+  }
   SetContentAnchoredPosition(position);
   // LateUpdate reads this to choose the softer spring, then clears it.
   scrolling_ = true;
